The options fuzz harness says that a file which cannot be read is never saved over, but it does not enforce this: if `Load` fails and `Save` still succeeds, the run carries on. It also ignores what `Load` leaves in the record after a failure, whether a refusal tells the user which file it concerns, and the save mode that may only make a new file. Please have the harness hold the options code to those documented promises for any input, so that a regression which costs a user their options file stops the run.

The harness writes the input to `a.ini`, runs `LoadAndSave` twice and compares the two resulting files. Inside `LoadAndSave` two checks look at the outcome. The first is `saved || !loaded`, which demands a save after a successful load. The second is `saved || Read(next + ".ini") == before`, which demands an untouched file after a failed save. Both conditions are true as soon as `saved` is true, so the combination of a failed load and a successful save passes unnoticed. That is exactly the case the comment above the function rules out.

Take an input of UTF-8 text with the character U+4E00, which code page 1250 lacks. `Load` should return false, and `Save` should refuse because a file is there that it cannot read. With `loaded` false and `saved` false, the present checks pass, which is right. Now suppose `Save` regresses and replaces the file with the built-in values, returning true. The first check evaluates `true || true` and the second stops at `saved`, so both still pass. The final comparison may pass as well, because the replaced file is probably stable under another load and save. With the condition `loaded || !saved`, the same regression gives `false || false` and the run aborts.

I keep the two existing checks and put the missing one between them. A single `saved == loaded` would cover the first and the missing one together, but its one message could not say which direction broke. With three messages, whoever opens the saved input knows at once whether a readable file was refused, an unreadable one was overwritten, or a refused save still changed the bytes.

The failed load has its own contract in `core/Opcje.h`: the rule tables take the built-in values, and the message names the path when a file is there but cannot be read. The harness always writes the base file first, so a failed `Load` here should be the second kind and not the missing-file one. I therefore pass a message string to `Load`, look for `base + ".ini"` in it, and compare the tables with a fresh record on which `RestoreDefaults` has been called with four true arguments. Using `RestoreDefaults` avoids a copy of the table values in the harness. The paths are plain ASCII, so the conversion of the path to CP1250 in the messages cannot disturb the search.

The comparison covers only `m_rasowe_m`, `m_rasowe_k`, `m_prof_wsp` and `m_odp`, because the header promises built-in values for the rule tables alone. I do not compare the record before and after a round trip either. The armour and shield limits are floats, and a value such as 1.23456789 may be written with fewer digits, so the reloaded record could differ even though the file is stable. A check like that could fail on correct code.

`Save` also takes a `WriteMode`, and with `CreateNew` it must make only a file that is not there yet. The harness never uses that mode, although a mistake there would destroy an existing file. A separate function removes `d.ini`, loads the record from `a.ini` and saves it with `CreateNew`, which must succeed and leave a file. This holds even when the load failed, because the record is still a valid one and there is nothing at the target to lose.

Then the function writes the bytes of `a.ini` over `d.ini` and saves in the same mode again. This save must return false, name `d.ini` in its error and leave those bytes alone. Trying it on the raw input is stronger than trying it on the file just made: saving the same record over its own output would probably give identical bytes, so an overwrite could hide from the byte comparison. For an input of the five bytes `hello`, `d.ini` must still hold `hello` afterwards.

I leave one thing out deliberately: I do not load the newly made file back. A new file probably does not take over the encoding of the input, and CP1250 bytes can happen to form valid UTF-8, so its reading may be ambiguous in a way the header does not settle. The price of the new checks is one more load and two more saves per input, which is acceptable because the folder is in shared memory where `/dev/shm` exists. The comment at the top of the harness has to state the wider promise too.

@@ -1,5 +1,7 @@
 // The options file: whatever a file holds, loading it and saving the record
 // over a copy of it, then loading and saving that again, changes nothing more.
+// A file that cannot be read gives the built-in rule tables and is not saved
+// over; a save that may only make a new file leaves one already there alone.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,19 +40,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A refusal tells the user which file it is about.
+void CheckNamesFile(const std::string& message, const std::string& path) {
+    fuzz::Check(message.find(path) != std::string::npos, "a refusal names the file", {message});
+}
+
+// After a failed load the rule tables hold the built-in values.
+void CheckBuiltInTables(const COpcje& options) {
+    COpcje builtIn;
+    builtIn.RestoreDefaults(true, true, true, true);
+    fuzz::Check(options.m_rasowe_m == builtIn.m_rasowe_m && options.m_rasowe_k == builtIn.m_rasowe_k,
+                "a failed load gives the built-in racial values");
+    fuzz::Check(options.m_prof_wsp == builtIn.m_prof_wsp, "a failed load gives the built-in profession bonuses");
+    fuzz::Check(options.m_odp == builtIn.m_odp, "a failed load gives the built-in resistance bonuses");
+}
+
+// Saves the record of base.ini as the new file fresh.ini, then tries the same
+// with a copy of base.ini already there: that one is refused and stays.
+void SaveAsNew(const std::string& base, const std::string& fresh) {
+    const std::string path = fresh + ".ini";
+    std::filesystem::remove(path);
+    COpcje options;
+    options.m_nazwa_pliku = base;
+    options.Load();
+    options.m_nazwa_pliku = fresh;
+    std::string error;
+    const bool made = options.Save(&error, WriteMode::CreateNew);
+    fuzz::Check(made && std::filesystem::exists(path), "a new options file is made", {error});
+    const std::string before = Read(base + ".ini");
+    Write(path, before);
+    fuzz::Check(!options.Save(&error, WriteMode::CreateNew), "a new file is not made over an existing one");
+    CheckNamesFile(error, path);
+    fuzz::Check(Read(path) == before, "the existing file is left as it was");
+}
+
 // Loads base.ini into a fresh record and saves it over the file next.ini,
 // which starts as a copy of base.ini. A file that cannot be read (UTF-8 text
 // holding a character the code page lacks) is never saved over: it stays.
 std::string LoadAndSave(const std::string& base, const std::string& next) {
     COpcje options;
     options.m_nazwa_pliku = base;
-    const bool loaded = options.Load();
+    std::string message;
+    const bool loaded = options.Load(&message);
+    if (!loaded) {
+        CheckNamesFile(message, base + ".ini");
+        CheckBuiltInTables(options);
+    }
     const std::string before = Read(base + ".ini");
     Write(next + ".ini", before);
     options.m_nazwa_pliku = next;
     std::string error;
     const bool saved = options.Save(&error);
     fuzz::Check(saved || !loaded, "the options file is saved");
+    fuzz::Check(loaded || !saved, "a file that cannot be read is not saved over");
+    if (!saved) CheckNamesFile(error, next + ".ini");
     fuzz::Check(saved || Read(next + ".ini") == before, "a file that cannot be read is left as it was");
     return Read(next + ".ini");
 }
@@ -63,5 +106,6 @@
     const std::string first = LoadAndSave(dir + "/a", dir + "/b");
     const std::string second = LoadAndSave(dir + "/b", dir + "/c");
     fuzz::Check(first == second, "load, save, load, save gives the same file");
+    SaveAsNew(dir + "/a", dir + "/d");
     return 0;
 }
